The desktop side of the parity test takes the picture's facts in its records from the lesson's session, not from the window. If the window fails to update a button, a box or cell of the memory view, the screen's text or the current line of the listing, the records still look right and the comparison passes. Please make the driver notice when those controls show something other than what the lesson has, on opening and after the actions it performs, and fail with a message that gives both sides. The record format must stay as it is, since the page prints the same one.

The weak point is the first line that `Record` builds. It starts from `view::SessionText(Form.Core())`, which is the session's text about itself. The lines that follow add the predict mode's state from `Form.Core().Prediction()`, so that block too comes from the core. For the facts of the picture, then, the desktop record tells me what the window ought to show, and no control is asked whether it does.

That matters because a parity test exists to catch a frontend that falls behind. Suppose the window's handler for a changed button does nothing. The session still holds the right state, so the record carries the right state, and the page's record agrees with it. The one frontend that is wrong passes. The same goes for a memory cell that keeps its old caption, a screen line that never arrives, and a listing row that stays marked as current.

The obvious remedy is to write further records read from the controls. I decide against it, because the records are compared with those of the page, and that side would have to print the same new lines at the same time. A change confined to the desktop driver would make every comparison differ. Replacing the session's text with one rebuilt from the controls keeps the format, but it needs facts that the controls do not give directly, such as the meaning of a line's colour, and it would risk differences that come from the rebuilding and not from the window.

Comparing inside the driver avoids both problems. The driver already holds the core through `Form.Core()` and the controls through `W`, so it can put the two beside each other and stop where they disagree. The records themselves stay as they are, and the comment in `Record` now says where their first part comes from and why that is safe.

There is already a way to stop: `Fault`, which `Failed` returns. Until now it means that the window could not be driven, as when `Activate` does not get its window active. A window that shows something wrong is another reason to distrust what follows, so I use the same member and do not introduce a second channel. The comment on `Failed` has to widen, because it speaks only of a window that took no key.

The check belongs at the end of `Settle`. By then the deferred deletes are delivered and the help or the lesson's window is active again, so the controls are in the state that a user would see. The constructor probably ends with a call to `Settle` too, which gives the check on opening without extra code. It also runs between the characters of a typed value, which costs a little work but finds a disagreement closer to its cause.

The check runs only while `Fault` is empty. If activation has already failed, that is the cause worth reading, and a list of differences must not overwrite it. After a first disagreement the text is kept as well, so a later `Settle` within the same action cannot replace the first finding with its consequences.

Take a run by hand in which the session has `bbNext` enabled while the button on the window is still disabled. Under the present lines `Fault` stays empty, and the record carries the session's enabled state. Under the new lines `CompareButtons` hands `Compare` the strings "disabled" and "enabled", and `Fault` becomes "the window does not show what the lesson has: bbNext: disabled in the window, enabled in the lesson". That names the control and both states, so nobody has to work backwards from a record.

A second example is the screen. Say the picture holds two lines and the window's text box shows only the first. `CompareScreen` goes up to the longer of the two lists, so index 0 compares equal and index 1 gives "no line" for the window against the quoted text for the lesson. Going only to the shorter length would miss exactly this case, and also a screen that was not cleared. The quotes keep an empty line, which prints as two quotes, apart from a line that does not exist.

For a box or cell I compare the caption together with the fill, written as the text followed by the colour's name from `view::ColorName`. The caption alone is not enough: a step that reads a cell probably changes its mark and leaves its number, and a window that forgets the mark would pass. `view::PlaceName` gives the name for both kinds of place, so a single `CompareValue` serves the three boxes and the whole array.

For the listing I compare whether each row is the current line, row by row. A row that wrongly stays current beside the right one is therefore reported too, which asking for just one current row would hide. I leave the font colours of the rows out: `CodeRow` offers `IsCurrent` but no accessor for its font colour, and reading it back from a palette or style sheet would tie the driver to how the row paints itself.

Some cases must not raise a false alarm. Before the first text the screen has no text box unless the user has reached for it, and `ScreenLines` is documented to return no lines then, which matches an empty picture. While the copy page or the help is in front, the controls of the demonstration still exist and should still follow the picture, so visibility is deliberately not part of the comparison. All of this rests on the window applying each update at once, which its interface to the core suggests, since every changed fact arrives there as a direct call.

All differences are collected, joined by semicolons, instead of stopping at the first. If one step leaves a row, a cell and a button behind, the common cause is easier to guess from the three together. The text could be long if the whole picture were stale, but that happens only in a failing run, where the detail is welcome. `Compare` adds nothing for equal strings, so a window that agrees yields an empty result and `Fault` is left alone.

The existing action sequences are themselves the test of this: each must still run through with the same records and no fault. To pin down the new behaviour, I would temporarily disable one of the window's handlers, for instance the one that enables a button, and expect status 1 with that control named. The header comment describes this outcome, because whoever runs the tool meets the message on standard error first and should know that it accuses the window, not the page.

@@ -8,6 +8,11 @@
 //
 // The window is shown offscreen as designed; Auto's timer runs out when the
 // test says (a tick), just when its step is due.
+//
+// The records take the picture's facts from the lesson, so the window's
+// controls are compared with them on opening and after each action performed:
+// where one shows something else, the program names it on standard error and
+// ends with status 1.
 
 #include <QApplication>
 #include <QFile>
@@ -19,15 +24,19 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/Unit1.h"
 #include "desktop/appsetup.h"
 #include "tests/support/formcontrols.h"
+#include "view/picture.h"
 #include "view/statetext.h"
+#include "view/words.h"
 
 namespace {
 
@@ -98,8 +107,9 @@
         Settle();
     }
 
-    // Why the window cannot be driven as a user would, if it cannot: every
-    // record after that would show a window that took no key.
+    // Why the records cannot be trusted from here on, if they cannot: the
+    // window cannot be driven as a user would (it would take no key), or its
+    // controls show something else than the lesson has.
     const std::string& Failed() const { return Fault; }
 
     // Runs one action; false where the line cannot be read.
@@ -131,6 +141,8 @@
     std::string Record() const
     {
         const view::predict::Shown Predict = Form.Core().Prediction();
+        // The lesson's own account of its picture; Settle has compared the
+        // window's controls with it.
         std::string Text = view::SessionText(Form.Core());
         Text += "predict: " + std::string(Predict.On ? "on" : "off") + "\n";
         Text += "predict question: " + Predict.Question + "\n";
@@ -174,6 +186,11 @@
             Activate(Help(), "the help");
         if (!QApplication::activeWindow() || !QApplication::activeWindow()->isVisible())
             Activate(Shown(), "the lesson's window");
+        // The first fault is the one to tell: what follows may come of it.
+        if (!Fault.empty())
+            return;
+        if (const std::string Found = Disagreements(); !Found.empty())
+            Fault = "the window does not show what the lesson has: " + Found;
     }
 
     // Window made the active one, as a window manager does, and waited for
@@ -286,6 +303,80 @@
             if (W.Row(LineNo)->IsFramed())
                 return LineNo;
         return 0;
+    }
+
+    // The window's controls beside the lesson's picture: each fact that
+    // differs, with what both have; empty where the window shows the picture.
+    std::string Disagreements() const
+    {
+        const view::Picture& Picture = Form.Core().Shown();
+        std::string Found;
+        CompareRows(Picture, Found);
+        CompareValues(Picture, Found);
+        CompareScreen(Picture, Found);
+        CompareButtons(Picture, Found);
+        return Found;
+    }
+
+    // Adds the fact Name to Found where the window and the lesson differ in it.
+    static void Compare(const std::string& Name, const std::string& InWindow, const std::string& InLesson,
+                        std::string& Found)
+    {
+        if (InWindow == InLesson)
+            return;
+        Found += (Found.empty() ? "" : "; ") + Name + ": " + InWindow + " in the window, " + InLesson
+                 + " in the lesson";
+    }
+
+    // Which rows of the listing are the current line.
+    void CompareRows(const view::Picture& Picture, std::string& Found) const
+    {
+        for (int LineNo = 1; LineNo <= Picture.LineCount(); ++LineNo)
+            Compare("line " + std::to_string(LineNo), W.Row(LineNo)->IsCurrent() ? "current" : "not current",
+                    Picture.Line(LineNo).Current ? "current" : "not current", Found);
+    }
+
+    // The boxes and cells of the memory view: the caption and the fill.
+    void CompareValues(const view::Picture& Picture, std::string& Found) const
+    {
+        for (const display::Box Which : {display::Box::I, display::Box::J, display::Box::K})
+            CompareValue(Which, *W.BoxPanel(Which), Picture, Found);
+        for (int Row = 1; Row <= display::CellRows; ++Row)
+            for (int Col = 1; Col <= display::CellCols; ++Col)
+                CompareValue(view::CellPlace{Row, Col}, *W.Cell(Row, Col), Picture, Found);
+    }
+    static void CompareValue(const view::Place& Where, const widgets::ValuePanel& Panel,
+                             const view::Picture& Picture, std::string& Found)
+    {
+        const view::ValueLook& Look = Picture.Value(Where);
+        Compare(view::PlaceName(Where),
+                "'" + Panel.Caption().toStdString() + "' on " + view::ColorName(Panel.Color()),
+                "'" + Look.Text + "' on " + view::ColorName(Look.Fill), Found);
+    }
+
+    // The screen, line by line, to the end of the longer of the two.
+    void CompareScreen(const view::Picture& Picture, std::string& Found) const
+    {
+        std::vector<std::string> InWindow;
+        const QStringList Lines = W.ScreenLines();
+        for (const QString& Line : Lines)
+            InWindow.push_back(Line.toStdString());
+        const std::vector<std::string>& InLesson = Picture.Screen();
+        const auto LineOf = [](const std::vector<std::string>& Of, std::size_t n) {
+            return n < Of.size() ? "'" + Of[n] + "'" : std::string("no line");
+        };
+        for (std::size_t n = 0; n < std::max(InWindow.size(), InLesson.size()); ++n)
+            Compare("screen " + std::to_string(n), LineOf(InWindow, n), LineOf(InLesson, n), Found);
+    }
+
+    void CompareButtons(const view::Picture& Picture, std::string& Found) const
+    {
+        const lesson::ButtonPattern Enabled = W.Enabled();
+        for (const lesson::Button Which : lesson::AllButtons) {
+            const std::size_t At = lesson::IndexOf(Which);
+            Compare(W.Buttons[At]->objectName().toStdString(), Enabled[At] ? "enabled" : "disabled",
+                    Picture.ButtonEnabled(Which) ? "enabled" : "disabled", Found);
+        }
     }
 
     // A control not shown, or disabled, cannot take the focus.
@@ -423,7 +514,7 @@
     // The predict mode's strip and its value field, by their names.
     QWidget* Strip = Form.findChild<QWidget*>(QStringLiteral("Predict"));
     QLineEdit* Answer = Form.findChild<QLineEdit*>(QStringLiteral("PredictAnswer"));
-    std::string Fault;
+    std::string Fault;    // the first reason not to trust the records, if there is one
     std::string Skipped;  // why the last action was left out, if it was
 };
 
